Simplify how the DVD info object tracks its selection and answers questions about it. Today the selected title and program chain are two separate numbers, and opening a disc and selecting a title each clear both by hand. The program chain range check is written out twice. The chapter, audio and subtitle queries go through several layers of small lookup helpers. Clearing the selection should be a single step, and the range check and the lookup rules should each be stated once, so that they cannot drift apart. Callers must see the same results, error codes and messages.

The state at issue is small: title_ and pgc_, two ints where -1 means that nothing is selected. They are only meaningful together, because pgc_ is an index into the program chains of the title that title_ names. Nothing in the declarations says so, however. They are two neighbouring fields, and the rule that they are cleared together lives in the methods that change them.

Two methods carry that rule today. OpenDvd resets disc_ and then sets title_ and pgc_ to -1, and SelectTitle begins with the same two assignments before it asks the disc for the title. If a third selected value is ever added, or a third method has to clear the selection, someone must remember every field. A forgotten pgc_ would be nasty, since ProgramChain indexes programChains with it without a further range check.

I therefore put both numbers in a Selection struct whose members default to -1, and clear it with selection_ = {}. The defaults become the only definition of "nothing selected", and the initial state of a new object comes from the same place. A ClearSelection method over two loose fields would also remove the repetition, but it would state the -1 values a second time beside the field initialisers.

The order inside SelectTitle matters and I keep it. The selection is cleared first, then Disc().Title(title) runs and may throw, and only after that is the title stored. Say title 2 and program chain 1 are selected and a caller passes a title index that the disc rejects. Under the present lines title_ and pgc_ both end at -1. Under the new lines selection_.title and selection_.programChain both end at -1 as well, so a failed selection still leaves nothing selected.

The second repetition is the program chain range check. SelectProgramChain and GetProgramChainName both call CheckIndex with the size of Title().programChains, the words "Program chain" and TitleText(). The one difference is that SelectProgramChain passes -1 as the lowest permitted index, because a caller may choose no program chain at all. CheckProgramChain holds the common call and takes that lowest index as a parameter that defaults to 0.

With that, SelectProgramChain(-1) still succeeds and stores -1, while GetProgramChainName(-1) is still refused, because it uses the default of 0. If the selected title has index 2, the owner named in either error is "title 3", since TitleText still adds one to the stored index. When no title is selected, Title() throws "No title is selected." from inside the shared check, just as it does from the two separate checks now.

GetProgramChainName then calls Title() twice, once in the check and once to fetch the entry. I considered a helper that checks the index and returns the program chain itself, but it does not suit SelectProgramChain, where -1 is valid and there is no entry to return. The second call should be cheap, because the disc reads a title set when one of its titles is first asked for, and a selected title has already passed through that.

The third point is the stack of lookup helpers. An audio name goes through Item, which calls SelectedProgramChain, which calls ProgramChain, which calls Title. SelectedProgramChain has no other purpose in these lines than to serve Item, and Chapter is a one-line wrapper that fixes two of Item's arguments. ListSize sits beside them with the opposite rule for a missing program chain: it gives 0, where Item ends in an error.

That difference is deliberate and has to survive. A title can have no program chain selected, and the options dialog fills its lists by asking for a count and then for each name. With a title selected and the program chain at -1, GetAudioCount gives 0 today and gives 0 afterwards. GetAudioName(0) in the same state fails today with "No program chain is selected." and E_UNEXPECTED, and it fails with the same text and code afterwards.

I express the two rules as two answers. AnswerCount reports the length of a list of the selected program chain, with 0 for no program chain. AnswerItem reports one member of one entry, and throws when there is no program chain or the index is out of range. Each takes the list as a pointer to member, as ListSize and Item already do, and AnswerItem takes the wanted member in the same way. The public methods are left with only what differs between them: the list, the word used in the error, and the member.

AnswerChapter stays as a thin layer on top, because three methods read from the chapters list with the same word "Chapter" and differ only in startSector, endSector or seconds. Without it, that list and that word would be written three times. It is a template on the result type, since GetChapterSeconds fills a double while the other two fill an INT. The sector values are unsigned and are passed on to Answer as they are today, so the conversion to INT remains Answer's business.

Everything still goes through Answer, which I leave alone. It probably checks the out pointer and clears the result before it runs the lambda, and the lookups still run inside that lambda and not before it. That matters for a call with both a null result pointer and a bad index, where the error reported first should not change. It also keeps the exceptions from CheckIndex and ProgramChain inside whatever Answer uses to turn them into an HRESULT.

I leave a few things out on purpose. The message texts, including "the program chain" as the owner of a chapter or stream, are copied exactly, because a user may read them. The -1 comment in SelectProgramChain also stays, since it explains the argument that is still passed there. The method signatures do not change either, as the conversion code, the dialog and the benchmark call them through the interface.

A test should pin down the behaviour at the edges of the selection. After a title and a program chain are selected, a failed SelectTitle must make GetChapterCount fail, and a successful one must make it answer 0 until a program chain is chosen. SelectProgramChain(-1) must succeed while GetProgramChainName(-1) fails. An existing check already expects E_INVALIDARG from GetAudioName(2), which covers the range error in AnswerItem, and a matching check for a chapter index one past the end would cover AnswerChapter.

@@ -18,8 +18,7 @@
     return Run([&] {
       // A failed open leaves nothing selected, so no later call reads a stale disc.
       disc_.reset();
-      title_ = -1;
-      pgc_ = -1;
+      selection_ = {};
       const std::string path = BstrToPath(videoFolder);
       if (path.empty()) throw DvdError("No DVD folder was given.", E_INVALIDARG);
       disc_ = std::make_unique<DvdDisc>(path);
@@ -59,10 +58,9 @@
 
   HRESULT STDMETHODCALLTYPE SelectTitle(INT title) override {
     return Run([&] {
-      title_ = -1;
-      pgc_ = -1;
+      selection_ = {};
       Disc().Title(title);
-      title_ = title;
+      selection_.title = title;
       return S_OK;
     });
   }
@@ -70,36 +68,36 @@
   HRESULT STDMETHODCALLTYPE SelectProgramChain(INT programChain) override {
     return Run([&] {
       // -1 is what a caller passes for a title without program chains: nothing selected.
-      CheckIndex(programChain, Title().programChains.size(), "Program chain", TitleText(), -1);
-      pgc_ = programChain;
+      CheckProgramChain(programChain, -1);
+      selection_.programChain = programChain;
       return S_OK;
     });
   }
 
   HRESULT STDMETHODCALLTYPE GetChapterCount(INT* count) override {
-    return Answer(count, [&] { return ListSize(&DvdProgramChain::chapters); });
+    return AnswerCount(count, &DvdProgramChain::chapters);
   }
   HRESULT STDMETHODCALLTYPE GetChapterStart(INT chapter, INT* position) override {
-    return Answer(position, [&] { return Chapter(chapter).startSector; });
+    return AnswerChapter(position, chapter, &DvdChapter::startSector);
   }
   HRESULT STDMETHODCALLTYPE GetChapterEnd(INT chapter, INT* position) override {
-    return Answer(position, [&] { return Chapter(chapter).endSector; });
+    return AnswerChapter(position, chapter, &DvdChapter::endSector);
   }
   HRESULT STDMETHODCALLTYPE GetChapterSeconds(INT chapter, double* seconds) override {
-    return Answer(seconds, [&] { return Chapter(chapter).seconds; });
+    return AnswerChapter(seconds, chapter, &DvdChapter::seconds);
   }
 
   HRESULT STDMETHODCALLTYPE GetAudioCount(INT* count) override {
-    return Answer(count, [&] { return ListSize(&DvdProgramChain::audio); });
+    return AnswerCount(count, &DvdProgramChain::audio);
   }
   HRESULT STDMETHODCALLTYPE GetAudioName(INT index, BSTR* name) override {
-    return Answer(name, [&] { return Item(&DvdProgramChain::audio, index, "Audio stream").name; });
+    return AnswerItem(name, &DvdProgramChain::audio, index, "Audio stream", &DvdAudioStream::name);
   }
   HRESULT STDMETHODCALLTYPE GetSubtitleCount(INT* count) override {
-    return Answer(count, [&] { return ListSize(&DvdProgramChain::subtitles); });
+    return AnswerCount(count, &DvdProgramChain::subtitles);
   }
   HRESULT STDMETHODCALLTYPE GetSubtitleName(INT index, BSTR* name) override {
-    return Answer(name, [&] { return Item(&DvdProgramChain::subtitles, index, "Subtitle stream").name; });
+    return AnswerItem(name, &DvdProgramChain::subtitles, index, "Subtitle stream", &DvdSubtitleStream::name);
   }
 
   HRESULT STDMETHODCALLTYPE GetPictureWidth(INT* width) override {
@@ -111,9 +109,8 @@
 
   HRESULT STDMETHODCALLTYPE GetProgramChainName(INT index, BSTR* name) override {
     return Answer(name, [&] {
-      const DvdTitle& t = Title();
-      CheckIndex(index, t.programChains.size(), "Program chain", TitleText());
-      const DvdProgramChain& p = t.programChains[index];
+      CheckProgramChain(index);
+      const DvdProgramChain& p = Title().programChains[index];
       // The dialog's label says "Program Chain": the line stays short enough for its box.
       return std::to_string(index + 1) + " (" + FormatDuration(p.seconds) + ", " +
              std::to_string(p.chapters.size()) + " chapters)";
@@ -145,38 +142,55 @@
     return *disc_;
   }
   const DvdTitle& Title() {
-    if (title_ < 0) throw DvdError("No title is selected.", E_UNEXPECTED);
-    return Disc().Title(title_);
+    if (selection_.title < 0) throw DvdError("No title is selected.", E_UNEXPECTED);
+    return Disc().Title(selection_.title);
+  }
+  std::string TitleText() const { return "title " + std::to_string(selection_.title + 1); }
+  // Throws the range error unless the selected title has program chain `index`; first is -1
+  // where "none" may be chosen.
+  void CheckProgramChain(INT index, int first = 0) {
+    CheckIndex(index, Title().programChains.size(), "Program chain", TitleText(), first);
   }
   // Null when the title has no program chain selected (-1).
   const DvdProgramChain* ProgramChain() {
     const DvdTitle& t = Title();
-    return pgc_ < 0 ? nullptr : &t.programChains[pgc_];
-  }
-  const DvdProgramChain& SelectedProgramChain() {
-    const DvdProgramChain* p = ProgramChain();
-    if (!p) throw DvdError("No program chain is selected.", E_UNEXPECTED);
-    return *p;
-  }
-  // The length of a list of the selected program chain; 0 when none is selected.
+    const int index = selection_.programChain;
+    return index < 0 ? nullptr : &t.programChains[index];
+  }
+
+  // Answers the length of a list of the selected program chain; 0 when none is selected.
   template <class List>
-  std::size_t ListSize(List DvdProgramChain::*list) {
-    const DvdProgramChain* p = ProgramChain();
-    return p ? (p->*list).size() : 0;
-  }
-  // Entry `index` of a list of the selected program chain; a range error calls the entries `what`.
-  template <class List>
-  const typename List::value_type& Item(List DvdProgramChain::*list, INT index, const char* what) {
-    const List& items = SelectedProgramChain().*list;
-    CheckIndex(index, items.size(), what, "the program chain");
-    return items[index];
-  }
-  const DvdChapter& Chapter(INT chapter) { return Item(&DvdProgramChain::chapters, chapter, "Chapter"); }
-  std::string TitleText() const { return "title " + std::to_string(title_ + 1); }
+  HRESULT AnswerCount(INT* count, List DvdProgramChain::*list) {
+    return Answer(count, [&] {
+      const DvdProgramChain* p = ProgramChain();
+      return p ? (p->*list).size() : 0;
+    });
+  }
+  // Answers a member of entry `index` of a list of the selected program chain; a range error
+  // calls the entries `what`.
+  template <class T, class List, class Member>
+  HRESULT AnswerItem(T* out, List DvdProgramChain::*list, INT index, const char* what, Member member) {
+    return Answer(out, [&] {
+      const DvdProgramChain* p = ProgramChain();
+      if (!p) throw DvdError("No program chain is selected.", E_UNEXPECTED);
+      const List& items = p->*list;
+      CheckIndex(index, items.size(), what, "the program chain");
+      return items[index].*member;
+    });
+  }
+  template <class T, class Member>
+  HRESULT AnswerChapter(T* out, INT chapter, Member member) {
+    return AnswerItem(out, &DvdProgramChain::chapters, chapter, "Chapter", member);
+  }
+
+  // What the caller has selected, counted from 0; -1 is nothing.
+  struct Selection {
+    int title = -1;
+    int programChain = -1;
+  };
 
   std::unique_ptr<DvdDisc> disc_;
-  int title_ = -1;
-  int pgc_ = -1;
+  Selection selection_;
 };
 
 }  // namespace
